The reverb's rooms and halls promise the same values whichever instruction set runs them, and the same values again when a helper thread takes one side. The reverb tests check neither promise. They build the effects with default options and no helpers, so a vector form that is slightly off, or a split that drops frames, could still stay inside the measured tolerances. Please add checks that a loud signal through the room and hall characters comes out identical, frame for frame, at every instruction-set level and with a helper thread. The existing checks should keep their meaning.

The reverb is documented as exact integer arithmetic: each kernel form is supposed to match the scalar one bit for bit, and a room or hall that runs its right side on a helper is supposed to give the values of one thread. The tests here measure the reverb acoustically instead. The full-scale test, for example, builds its rack with `{3, 1}` and asserts that the peak is at most `kFullScale`. That is a good check of loudness, but it says nothing about whether two ways of computing the same reverb agree.

The cause is in how the rack is built. `{3, 1}` sets the reverb and chorus modes and leaves `simd` in `EffectOptions` unset, so the run uses whatever the environment names or the widest form the processor offers. On one machine that is one form per run. The full-scale test also never calls `shareWith`, so its reverb runs entirely on the calling thread.

A concrete case shows the gap. Suppose an AVX2 comb returned a left value one unit too high at frame 500. The peak of a full-scale tone would hardly move, and `EXPECT_LE` against `kFullScale`, which is 268435456, would still pass. With a frame-by-frame comparison the same fault makes `firstDifference` return 500 instead of -1, and the failure message names the level and the character.

I compare against the scalar form instead of storing expected samples. Stored samples would freeze the reverb's tuning and would break with every deliberate change to it. Comparing two runs pins only the promise that matters here, that the forms agree, and it needs no tolerance. Exact equality on the doubles is sound, because `runBus` converts integer output to double and the two sides of the comparison go through the same conversion.

Testing the kernels directly would be the other route. I prefer to go through `SystemEffects`, because that covers the way `simd` reaches the reverb and the send loop into the bus, as well as the pre-filter and the pre-delay in front of the combs. The parameters therefore use a pre-filter of 3 and a pre-delay of 20 ms. A direct kernel test would point at a fault more precisely, but it would miss a mistake in how blocks are cut into stretches.

The signal should be loud and different on each side, so that large values and both signs pass through the loops. The full-scale test already has such a tone, 440 Hz on the left and 331 Hz on the right, as a local lambda. I move it to a shared `fullScaleTone` with the same formula and let that test use it. The durations, send levels and limits of the full-scale test stay as they are, so its checks mean what they meant.

The length matters too. Half a second is 22050 frames, which is five blocks of 4096 and a last one of 1570. Since 1570 is not a multiple of 8, a vector loop that works eight values at a time has a remainder to handle at the end. A run of whole blocks only would be less likely to catch a fault in that remainder. Two times, 16 and 64, vary the reverb's setting as well, so the comparison does not rest on a single one.

Not every processor has every level. The kernel selection is documented to take the best available form below the one asked for, so asking for AVX-512 on an older machine should simply repeat a narrower form, and the comparison still holds. The test is weaker there but not wrong, and it needs no skip. Including the scalar level in the loop costs one more run and also confirms that two fresh racks answer alike.

For the helper thread, a single `RenderWorkers helpers(1)` serves the whole test. It is declared before the racks that borrow it, so it outlives each of them. `loudResponse` takes the workers as an optional pointer, and null means the calling thread does everything. I keep this test to characters 0 to 4, because the rooms and halls are the ones that hand their right side over. The plate and the delay characters would only compare the same single-threaded path with itself.

Two silent outputs would also be identical, so each comparison first asserts that the reference has a peak above 0. Beyond that, the tests should pin exactly one fact per case: there is no first differing frame on either side. Reporting the frame number is more useful than a bare mismatch, because a fault at the very start, at a block boundary or in the final partial block points to a different part of the code.

@@ -1,14 +1,17 @@
 // The reverb measured from its impulse response: decay time against the time table, stereo
 // spread, silence at the end, the first reflection and pre-delay, XG's initial delay and
-// low-pass, and loud input kept within full scale.
+// low-pass, loud input kept within full scale, and rooms and halls that give the same values
+// in every instruction set and with a helper thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "base/SimdLevel.h"
 #include "effects/EffectProbe.h"
 #include "effects/Reverb.h"
 #include "song/Sysex.h"
+#include "synth/RenderWorkers.h"
 
 namespace svt::test {
 namespace {
@@ -22,6 +25,27 @@
 Stereo impulseResponse(SystemEffects& fx, const ReverbParams& p, double seconds) {
     fx.setReverb(p);
     return runBus(fx, BUS_REVERB, static_cast<int>(seconds * kRate), impulse());
+}
+
+// A tone at full scale, of another pitch on each side.
+double fullScaleTone(int frame, int side) {
+    return std::sin(2 * M_PI * (side ? 331.0 : 440.0) * frame / kRate) * kFullScale;
+}
+
+// A fresh rack's answer to that tone on the reverb bus. The last block is a partial one.
+Stereo loudResponse(effects::EffectOptions options, const ReverbParams& p,
+                    RenderWorkers* helpers = nullptr) {
+    SystemEffects fx(kRate, options);
+    fx.shareWith(helpers);
+    fx.setReverb(p);
+    return runBus(fx, BUS_REVERB, kRate / 2, fullScaleTone);
+}
+
+// The first frame where two signals of one length differ on either side, or -1.
+int firstDifference(const Stereo& a, const Stereo& b) {
+    for (size_t i = 0; i < a.frames(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<int>(i);
+    return -1;
 }
 
 // The first frame where either side sounds, or -1.
@@ -92,6 +116,35 @@
     EXPECT_EQ(delayed, comb + kRate * 20 / 1000);
 }
 
+TEST(Reverb, RoomsAndHallsAreTheSameInEveryInstructionSet) {
+    // A level the processor lacks runs the best form below it, so every level can be asked for.
+    for (int character = 0; character <= 4; ++character) {
+        for (int time : {16, 64}) {
+            const ReverbParams p{character, 3, 127, time, 0, 20};
+            effects::EffectOptions options{3, 1};
+            options.simd = SimdLevel::Scalar;
+            const Stereo scalar = loudResponse(options, p);
+            ASSERT_GT(peakOf(scalar), 0.0) << "character " << character << " time " << time;
+            for (SimdLevel level : kSimdLevels) {
+                options.simd = level;
+                EXPECT_EQ(firstDifference(loudResponse(options, p), scalar), -1)
+                    << simdLevelName(level) << ", character " << character << " time " << time;
+            }
+        }
+    }
+}
+
+TEST(Reverb, RoomsAndHallsAreTheSameWithAHelperThread) {
+    RenderWorkers helpers(1);
+    for (int character = 0; character <= 4; ++character) {
+        const ReverbParams p{character, 3, 127, 64, 0, 20};
+        const Stereo alone = loudResponse({3, 1}, p);
+        ASSERT_GT(peakOf(alone), 0.0) << "character " << character;
+        EXPECT_EQ(firstDifference(loudResponse({3, 1}, p, &helpers), alone), -1)
+            << "character " << character;
+    }
+}
+
 TEST(Reverb, XgInitialDelayAndLowPass) {
     auto xgReverb = [](std::initializer_list<std::pair<int, int>> parameters) {
         auto fx = std::make_unique<SystemEffects>(kRate, effects::EffectOptions{3, 1});
@@ -115,17 +168,14 @@
 TEST(Reverb, FullScaleInputStaysWithinFullScale) {
     // A full-scale tone sent at a channel's default reverb level through every character,
     // and at the highest level through the chorus as a GS reset leaves it.
-    auto tone = [](int f, int side) {
-        return std::sin(2 * M_PI * (side ? 331.0 : 440.0) * f / kRate) * kFullScale;
-    };
     for (int macro = 0; macro < 8; ++macro) {
         SystemEffects fx(kRate, {3, 1});
         fx.setReverb(effects::reverbMacro(macro));
-        EXPECT_LE(peakOf(runBus(fx, BUS_REVERB, 3 * kRate, tone, 40)), kFullScale)
+        EXPECT_LE(peakOf(runBus(fx, BUS_REVERB, 3 * kRate, fullScaleTone, 40)), kFullScale)
             << "reverb macro " << macro;
     }
     SystemEffects fx(kRate, {3, 1});
-    EXPECT_LE(peakOf(runBus(fx, BUS_CHORUS, 2 * kRate, tone)), kFullScale);
+    EXPECT_LE(peakOf(runBus(fx, BUS_CHORUS, 2 * kRate, fullScaleTone)), kFullScale);
 }
 
 }  // namespace
